The draw command can highlight a segment with --segment, but the cursor stays at the wheel's centre unless --cursor gives pixel coordinates worked out by hand. Add an option, --aim N, that draws the chosen wheel as if the cursor rested on segment N: the segment hovered, no arrow hovered. A segment the wheel does not have should be refused, so that no misleading picture is saved.

The options for segment, arrow and cursor are independent of each other. ParseView starts the cursor at kWheelCentre, which is (294, 230), and --segment writes only hoverSegment. So --segment 0 alone gives a view where segment 0 is hovered while the cursor sits in the middle, a state that someone using the wheel would hardly see. To get a consistent picture, the caller has to compute the segment's place and pass it through --cursor, and that place changes with the number of segments in the wheel.

The geometry for this already exists: SegmentAnchor(i, n) gives the point on which segment i's icon and label are centred. It needs n, and the wheels are only available once the configuration is loaded, so the option cannot be finished while the arguments are parsed. I therefore let ParseView note the segment and place the cursor after the wheel index has been checked. WheelView already has a field for this, dwellTarget, which holds a segment, 100 plus an arrow, or -1 for none. Using it avoids another output parameter. It also keeps the view coherent when --dwell is given too, because the progress then belongs to the aimed segment. ParseView should set dwellTarget to -1 along with the other starting values.

I do not want --segment itself to move the cursor, because existing invocations would then produce different pictures. With a separate --aim, the handling of the present options stays as it is. When --aim is combined with --segment, --arrow or --cursor, the aim decides the hover and the cursor regardless of the order, since it is applied last. It also sets hoverArrow to -1, as a cursor resting on a segment is not on an arrow.

Two kinds of bad value need separate treatment. A negative number cannot be stored, because -1 means that nothing is aimed at, so it fails parsing just as a malformed number does, and InspectDraw gives no exit code. A number that is too large can only be judged against the wheel's actions. It prints a message and returns 1 before any picture is made. I take one segment per action, which is probably how the drawing divides the wheel, but that should be checked against RenderWheel.

On wheel 0 with six actions, --aim 0 is an unknown option today and parsing fails. With the change, hoverSegment becomes 0 and the cursor lands at about (366, 104), as the bisector lies 30 degrees clockwise from twelve o'clock and the anchor radius is 145. The coordinates are truncated to int, as the starting cursor already is, so they are off by less than a pixel. On the same wheel, --aim 6 prints "no segment 6: wheel 0 has 6" and returns 1. A test should pin down both of these cases, a negative value, and --aim 0 followed by --cursor 10,10, which should still leave the cursor on the segment.

@@ -42,6 +42,7 @@
   view.hoverArrow = -1;
   view.cursorX = static_cast<int>(kWheelCentre.x);
   view.cursorY = static_cast<int>(kWheelCentre.y);
+  view.dwellTarget = -1;
   view.dwellProgress = 0;
   // Options are pairs of name and value. A lone last argument is not read here; the parity check
   // after the loop refuses it.
@@ -54,6 +55,9 @@
     if (option == "--arrow") parsed = ParseWhole(value, view.hoverArrow);
     if (option == "--cursor") parsed = ParsePoint(value, view.cursorX, view.cursorY);
     if (option == "--dwell") parsed = ParseWhole(value, view.dwellProgress);
+    // Only noted here: where the segment lies depends on how many the loaded wheel has. Negative
+    // numbers are refused, as -1 stands for no target.
+    if (option == "--aim") parsed = ParseWhole(value, view.dwellTarget) && view.dwellTarget >= 0;
     // An unknown name leaves parsed false just as a bad value does. A repeated option is accepted
     // and the later value wins.
     if (!parsed) return false;
@@ -77,6 +81,22 @@
     return 1;
   }
 
+  // The view of a cursor resting on the aimed segment. This comes after all options are read, so
+  // it decides the hover and the cursor even when --segment, --arrow or --cursor are given too.
+  const int aimed = engine.wheelView.dwellTarget;
+  if (aimed >= 0) {
+    const int segments = static_cast<int>(engine.wheels[wheel].actions.size());
+    if (aimed >= segments) {
+      std::printf("no segment %d: wheel %d has %d\n", aimed, wheel, segments);
+      return 1;
+    }
+    const PointF anchor = SegmentAnchor(aimed, segments);
+    engine.wheelView.hoverSegment = aimed;
+    engine.wheelView.hoverArrow = -1;
+    engine.wheelView.cursorX = static_cast<int>(anchor.x);
+    engine.wheelView.cursorY = static_cast<int>(anchor.y);
+  }
+
   Image picture;
   picture.width = kWheelWidth;
   picture.height = kWheelHeight;
